The 3D window test moves an attack board but accepts the console's move line as sufficient proof. Extend it to check that selecting and moving the board change the picture, that undo restores it, and that the same move can then be played again, so that drawing or undo faults in board moves are caught.

The attack-board part of the test clicks the pin, waits for "\nselected QL white", keeps a screenshot, clicks the cone and waits for "\n1. ". The screenshot goes straight to test::Keep and is compared with nothing, so the checks here rest on console text. A window that prints the move but still draws the board on its old pin passes, and nothing here takes the board move back. A board move changes a pin rather than a piece's square, so undoing it probably runs through code that a pawn's undo does not reach.

I take a picture, emptied, just before the pin is clicked and use it as the reference. The selected picture and the moved picture must both differ from it, and after the u key and "\nmove undone" the picture must match it again. I use BoardUnchanged rather than counting cone pixels, because the cones are probably shaded and an exact colour would be a guess. BoardUnchanged also skips the text lines at the top, which rightly change when a move is undone.

The reference has to be taken at this point and not from the start of the game, because board 0 has already been emptied with the editor. An edit makes the edited position the start for undo, so one undo should lead back to emptied and not to the full opening set-up. After the undo I repeat the pin and cone clicks and compare the result with boardMoved. This shows that the pin can be selected again, and it leaves the attack board moved when the wheel checks begin, as it is today. The position in the console text is read again before the undo and before the second selection, so an earlier "\nselected QL white" or "\n1. " cannot satisfy a later wait.

Suppose the cone click prints "\n1. " while the picture stays equal to emptied: the present lines pass, and the new ones fail at the comparison with boardMoved. Suppose instead that undo prints "\nmove undone" but leaves the board on QL3: the present lines never press u here, while the new ones fail because the picture does not match emptied. The opening comment lists what the test covers, so it should mention the undo too.

@@ -1,6 +1,6 @@
 // The real program under Xvfb, driven with xdotool as a person would: the 3D
 // game it starts with, the console it prints, the picture it shows, moves with
-// the mouse, an attack board moved by its marker, the wheel's zoom.
+// the mouse, an attack board moved by its marker and taken back, the wheel's zoom.
 #include "window_fixture.h"
 
 namespace torvik::ui {
@@ -84,11 +84,29 @@
   const Spot pin = SpotOf(kGame3D, {corner.x, corner.y, corner.z + 0.015f});
   const Spot cone = SpotOf(kGame3D, {ql3.x, ql3.y, ql3.z + 0.12f});
   at = program_->Console().size();
+  const Image emptied = program_->Settle();
   program_->Click(pin.x, pin.y);
   ASSERT_TRUE(program_->WaitForConsole("\nselected QL white", at, kWait)) << program_->Console();
-  test::Keep(program_->Settle(), "board_selected_3d");
+  const Image boardSelected = program_->Settle();
+  test::Keep(boardSelected, "board_selected_3d");
+  EXPECT_FALSE(BoardUnchanged(emptied, boardSelected)) << "the selection shows";
   program_->Click(cone.x, cone.y);
   ASSERT_TRUE(program_->WaitForConsole("\n1. ", at, kWait)) << program_->Console();
+  const Image boardMoved = program_->Settle();
+  test::Keep(boardMoved, "board_moved_3d");
+  EXPECT_FALSE(BoardUnchanged(emptied, boardMoved)) << "the board moved on screen";
+  // Undone, it stands on its old pin, and the same clicks move it again.
+  at = program_->Console().size();
+  program_->Key("u");
+  ASSERT_TRUE(program_->WaitForConsole("\nmove undone", at, kWait)) << program_->Console();
+  EXPECT_TRUE(BoardUnchanged(emptied, program_->Settle())) << "the board back on its pin";
+  at = program_->Console().size();
+  program_->Click(pin.x, pin.y);
+  ASSERT_TRUE(program_->WaitForConsole("\nselected QL white", at, kWait)) << program_->Console();
+  program_->Settle();
+  program_->Click(cone.x, cone.y);
+  ASSERT_TRUE(program_->WaitForConsole("\n1. ", at, kWait)) << program_->Console();
+  EXPECT_TRUE(BoardUnchanged(boardMoved, program_->Settle())) << "the same move again";
 
   // A notch of the wheel zooms; the opposite notch zooms back.
   const Image unzoomed = program_->Settle();
